The flood tool always sends its fixed mix of motion, clicks, wheel turns and focus events. When the game is slow to get through a flood, a run cannot show which kind of event costs the time, because every run of any length contains several kinds. Let the user ask for a flood of a single kind by putting `--only KIND` in front of the window, where KIND is motion, buttons, wheel or focus. COUNT and the optional key should keep their meaning, an unknown kind should be refused with a message, and calls without the option should behave as before.

The loop in `main` runs over `i` and picks what to send from `i % 7`, until `flood.sent` reaches `count`. The caller controls only the total. The proportions are fixed, so a longer flood is just more of the same mix. That suits a busy desktop, but it does not help anyone who wants to know whether motion or, say, wheel events are what the game is slow to discard.

The arguments leave no room for such a choice today. The check accepts exactly three or four values in `argc`, which means a window, a count and perhaps a key. Anything longer ends in the usage text and exit status 2. I therefore need a way to name a kind that cannot be confused with the key name in the last position.

A further positional argument after the key would be awkward, because the key is optional and a lone fourth argument would then be ambiguous. A leading `--only KIND` avoids that. When it is present, I look up the kind and then move `argv` forward by two and reduce `argc` by two. The existing count check then sees the same shape as before, and `argv[1]` is the window again. The code that reads the window, count and key needs no change.

For the names I use motion, buttons, wheel and focus, which the new comment ties to the names on the printed line. A reader can then take a name from the output of one run and pass it to the next. A small table maps each name to a range of steps: 0 to 3 for motion, 4 for buttons, 5 for wheel and 6 for focus. A range is enough because the steps of each kind are adjacent.

The loop could instead get a separate branch for each kind, but that would repeat the sending code and the way positions vary. I prefer to keep one loop and skip the steps outside the chosen range with `continue`. The `for` header still increments `i`, so `x` and `y` keep changing from one step to the next, and the steps that do run see the same values of `i` as they would in the mix. Skipped passes cost a comparison and send nothing to the server.

Take a count of 10. Without the option, one pass over the seven steps sends four motions, a click, a wheel turn and two focus events, which makes ten events, both now and afterwards. With `--only wheel` and the same window and count, the present check sees five values in `argc` and prints the usage text. Under the new lines, the loop sends at `i` equal to 5, 12, 19, 26 and 33, two events each time, and stops at ten wheel events. The first of them is at x 205 and y 285, and the second turn is at x 464 and y 216.

Termination deserves a thought, because a loop that skips steps might never reach its count. Every range in the table lies within 0 to 6 and holds at least one step, so each run of seven passes sends something as long as sending succeeds. If sending fails, `ok` ends the loop as it does today. A count of 0 never enters the loop, with or without the option.

Buttons, wheel and focus send two events per step, and the count is tested only between steps. An odd count therefore goes one over: `--only wheel` with a count of 5 sends six events. I keep this, because splitting a pair would leave a button pressed without its release. The header comment should say so, since someone who asks for a single kind is more likely to compare the numbers exactly.

A name that is not in the table gets its own message, which lists the four valid names, and exit status 2, the same status as wrong usage. This happens before the display is opened. If the user forgets the kind and writes `--only` followed by the window and count, the window id is taken as the kind and the message quotes it, which points at the mistake. A bare `--only`, or `--only motion` with nothing after it, falls through to the usage text, because the count check still runs.

A test should pin down that each of the four names gives a run in which only that kind has a nonzero count, that an even count is met exactly, and that an odd count for wheel gives one more. It should also check that an unknown name exits with status 2, and that a plain call with a count of 10 still reports the mix of four, two, two and two. Scripts that run the tool without the option probably need no change, since their arguments take the same path as before.

@@ -6,17 +6,23 @@
 // release of that key follow the flood in the same request stream, so that the window gets the key
 // behind every event of the flood.
 //
+// With --only KIND in front of the window, the flood is of that one kind, to tell which of them
+// costs the game its time: motion, buttons (the clicks), wheel or focus, as the printed line
+// names them. COUNT is then the number of events of that kind, and a key can still follow.
+// Clicks, wheel turns and the focus come in pairs, so an odd COUNT of them sends one more.
+//
 // It waits until the X server has handled every request (so every event is queued for the
 // window) and prints, on one line, how many events of each kind it sent and
 // "delivered_ns=<steady clock, ns>", the moment it knew; the game's pacing log uses the same
 // clock.
 //
-// Usage: brambleward-send-flood WINDOW_ID COUNT [KEY]
+// Usage: brambleward-send-flood [--only KIND] WINDOW_ID COUNT [KEY]
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +30,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A kind of event that --only can name, and the steps of the mix that send it (the cases of
+// the switch in main).
+struct Kind {
+    const char* name;
+    long firstStep;
+    long lastStep;
+
+    bool hasStep(long step) const { return step >= firstStep && step <= lastStep; }
+};
+
+constexpr Kind kinds[] = {
+    {"motion", 0, 3},  // one motion a step
+    {"buttons", 4, 4}, // a press and a release
+    {"wheel", 5, 5},   // a press and a release
+    {"focus", 6, 6},   // the focus in, twice
+};
+
+// The kind of that name, or null if there is none.
+const Kind* findKind(const char* name) {
+    for (const Kind& kind : kinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
 }
 
 struct Flood {
@@ -91,8 +122,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const Kind* only = nullptr; // null: the whole mix
+    if (argc >= 3 && std::strcmp(argv[1], "--only") == 0) {
+        only = findKind(argv[2]);
+        if (!only) {
+            std::fprintf(stderr,
+                         "brambleward-send-flood: no kind \"%s\" (motion, buttons, wheel, focus)\n",
+                         argv[2]);
+            return 2;
+        }
+        argc -= 2; // the window is argv[1] again
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: brambleward-send-flood WINDOW_ID COUNT [KEY]\n");
+        std::fprintf(stderr,
+                     "usage: brambleward-send-flood [--only KIND] WINDOW_ID COUNT [KEY]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -117,9 +161,11 @@
     bool ok = true;
     const long long startNs = steadyNs();
     for (long i = 0; ok && flood.sent < count; ++i) {
+        const long step = i % 7;
+        if (only && !only->hasStep(step)) continue;
         const int x = static_cast<int>(20 + (i * 37) % 600);
         const int y = static_cast<int>(20 + (i * 53) % 440);
-        switch (i % 7) {
+        switch (step) {
         case 0:
         case 1:
         case 2:
